The write failure tests almost always start with an old file at the target. A failed save to a name that does not exist yet is only tried for locations that cannot be opened. A truncated new image left behind after a full disk or a failed close would therefore go unnoticed. Please hold failed saves to free names to the same standard: the directory must end up as it was. The tests should also show that the image survives the failure, so that saving it again works once the cause is gone, including through a symbolic link.

The tests in this file guard a promise with two halves: a failed save leaves the old file alone, and it leaves no partial or temporary file behind. The present cases check both halves, but in the table of failures and in the size limit test the target always exists before the save starts. WriteFile(target, cOldContents) runs unconditionally there, so the save is always a replacement.

That matters because replacing a file and creating one are easily two different paths in a writer. Code that writes to a temporary file when there is something to protect, and directly to the target when there is not, would pass every short-write case in the table. It would still leave a truncated image under the new name when the disk fills up. For the user that is arguably worse than no file, because the name looks like a finished save.

Take the case "a.atr" with a budget of 5000. Under the present lines, the directory holds one twelve-byte file before the save, and the checks expect the same twelve bytes and the single entry "a.atr" afterwards. A writer that opens free names directly satisfies this, because the name is never free. With the new lines the same case runs a second time in an empty directory. Such a writer would leave an "a.atr" of at most 5000 bytes there, while the recorded state has no entries, so the comparison fails.

The declared contract already supports this expectation. The comment on WriteImageToFile in AtrMemoryImage says that a failure leaves a previous file as it was and no partial file behind. That sentence does not depend on whether a previous file exists, so I am testing existing behaviour and not asking the program for anything new.

I want one comparison that serves both situations, so I record the directory before the save and compare it afterwards. StateOf maps each entry name to its mode, its inode and its bytes. An empty directory gives an empty map, and an old file gives one entry. This covers what the present entry list checks, and it also notices a file that was swapped for an identical copy or had its permissions changed. The file's opening comment says "exactly as it was", and comparing only the bytes does not quite establish that.

Using the inode assumes that a failed save never puts another file in place of the old one and then restores it. I think that is safe, because the header states that the file is replaced only when the whole image was written. I leave out the modification time, since it would add little and depends on timestamp resolution. StateOf uses lstat, so a symbolic link is recorded as a link, while ReadFile still follows it to the contents. The map is made of standard types, so the test framework can print a mismatch without a custom printer.

The second gap concerns the image in memory. The present test checks that IsChanged is still true after a failure, which tells the user that there is something left to save. It does not check that a later save works. I add Repair to FailingImage, which lifts the budget and stops the failing close, as if the user had made room on the disk. The same object is then saved again to the same name.

After that retry I check that the save returns true, that the changed flag is down and that the directory holds just the target. I also read the file back into a fresh AtrMemoryImage and compare its sectors with the contents recorded before the failed attempt. This is stronger than looking at the return value, because damage done to the sector data during the failure would show in the comparison. For "a.dcm" with a budget of 100, the present test ends with the error message, whereas the new one ends with 720 sectors compared.

The case "noext" needs separate treatment. It is refused because of its name, so repairing the disk cannot make it succeed. I ask GetImageTypeFromFilename whether the type is unrecognized and skip only the retry for it. The failed save itself still runs both with and without an old file, and the expected message stays the same, since neither the suffix nor the message depends on what is at the target.

The size limit test deserves the same doubling, because it meets a real write error rather than a simulated one. Here I pair each name with a flag that says whether a file existed, instead of nesting a second loop around the child process. The five names become ten saves, and the body of the child stays untouched. The state is recorded in the parent before fork, so the comparison does not depend on anything the child does to its own limits.

In the test for unwritable locations the names are already free, so the missing part is the way back from the failure. I fill the image first, so that its changed flag is certainly raised, and check that the flag is still up after both refusals. Then I create the missing directory and save to the same path again. The resulting file must have 16 plus 92160 bytes, and rmdir must succeed after the file is unlinked, which shows that no temporary file was left in it.

The permissions test covers a file in a read-only directory and a read-only file in a writable one, but not a new name in the read-only directory. I add that as a third save with its own status bit, 16, so a status of 28 now means that all three went through, where 12 meant both before. The parent then checks with access that the name does not exist. The clean-up also tries to unlink the new name, and the removal of the read-only directory is now checked like that of the writable one, so a stray file there is reported too.

The link test at the end of the file covers a save that succeeds, while a failed save through a link has no case. A writer that resolves the link too late could remove the link or leave its temporary file beside it. The new test uses a budget of 5000 on "link.atr", compares the state of both entries, then repairs the image and saves again. The link must still be a link, and the file behind it must have the full ATR length.

I considered a separate test for free names with its own table, but the names, budgets and messages would then exist twice and could drift apart. Running the existing table in both situations keeps them together, and SCOPED_TRACE says which situation failed. The comparison with cOldContents remains for the replacement runs, and the message check applies to both. I keep the test names as they are, so a filter that selects them still works, and I correct the comments that describe only the old file.

@@ -1,5 +1,6 @@
-// A failed save must leave the file it would have replaced exactly as it was,
-// and no partial or temporary file behind.
+// A failed save must leave the file it would have replaced exactly as it was, a
+// free name free, and no partial or temporary file behind. The image stays whole
+// and unsaved, so that the save can be tried again.
 #include "image/AtrMemoryImage.h"
 #include "image/GZFileIO.h"
 #include "image/StdFileIO.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,12 @@
 class FailingImage : public AtrMemoryImage {
 public:
     FailingImage(unsigned budget, bool closeFails) : fBudget(budget), fCloseFails(closeFails) {}
+    // Later saves meet no failure, as after the user has made room on the disk.
+    void Repair()
+    {
+        fBudget = ~0u;
+        fCloseFails = false;
+    }
 
 protected:
     RCPtr<FileIO> CreateOutputFile(bool gzip) const override
@@ -64,6 +73,23 @@
 // Far shorter than a saved 90k image in plain form, so a truncated, partly written or replaced
 // target shows in a byte comparison.
 const Bytes cOldContents = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 1, 2, 3};
+
+// Mode, inode and bytes of each directory entry by name. The inode tells the old file from a
+// new one with the same contents.
+using DirState = std::map<std::string, std::tuple<mode_t, ino_t, Bytes>>;
+
+// Taken before and after a failed save, the two must be equal, whether or not there was a file.
+DirState StateOf(const TempDir& dir)
+{
+    DirState state;
+    for (const std::string& name : dir.Entries()) {
+        struct stat st = {};
+        // A link counts as itself here, while its bytes are those of the file behind it.
+        EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        state[name] = std::make_tuple(st.st_mode, st.st_ino, ReadFile(dir / name));
+    }
+    return state;
+}
 
 TEST(WriteFailure, ShortWritesAndFailedCloseKeepTheOldFile)
 {
@@ -93,37 +119,70 @@
          "Error: cannot write \"%s\": unknown image type (written are .atr .xfd .dcm .di .atp .atx, each also as .gz)"},
     };
     for (const auto& c : cases) {
-        // A new directory for each case, so the entry check below sees only what this save left.
-        TempDir dir;
-        const std::string target = dir / c.fName;
-        WriteFile(target, cOldContents);
-        RCPtr<FailingImage> img(new FailingImage(c.fBudget, c.fCloseFails));
-        ASSERT_TRUE(img->CreateImage(e90kDisk));
-        FillImage(*img);
-        ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
-        EXPECT_FALSE(img->WriteImageToFile(target.c_str())) << c.fName << " " << c.fBudget;
-        // A failed save must not mark the image as saved, or unsaved changes would go unnoticed.
-        EXPECT_TRUE(img->IsChanged()) << c.fName;
-        EXPECT_EQ(ReadFile(target), cOldContents) << c.fName << " " << c.fBudget;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.fName}) << c.fName << " " << c.fBudget;
-        char expected[600];
-        // Some messages hold a %s for the target path; for the others the extra argument is simply
-        // ignored.
-        std::snprintf(expected, sizeof(expected), c.fMessage, target.c_str());
-        const std::vector<std::string> lines = trace->Lines();
-        // Other traced lines are allowed, as long as the expected one is among them.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.fName << ": " << trace->fText;
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "over a file" : "to a free name");
+            // A new directory for each save, so the comparison below sees only what this save left.
+            TempDir dir;
+            const std::string target = dir / c.fName;
+            if (hadFile) {
+                WriteFile(target, cOldContents);
+            }
+            const DirState before = StateOf(dir);
+            RCPtr<FailingImage> img(new FailingImage(c.fBudget, c.fCloseFails));
+            ASSERT_TRUE(img->CreateImage(e90kDisk));
+            FillImage(*img);
+            const Bytes contents = ImageContents(*img);
+            ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+            EXPECT_FALSE(img->WriteImageToFile(target.c_str())) << c.fName << " " << c.fBudget;
+            // A failed save must not mark the image as saved, or unsaved changes would go unnoticed.
+            EXPECT_TRUE(img->IsChanged()) << c.fName;
+            EXPECT_EQ(ReadFile(target), hadFile ? cOldContents : Bytes()) << c.fName << " " << c.fBudget;
+            EXPECT_EQ(StateOf(dir), before) << c.fName << " " << c.fBudget;
+            char expected[600];
+            // Some messages hold a %s for the target path; for the others the extra argument is
+            // simply ignored.
+            std::snprintf(expected, sizeof(expected), c.fMessage, target.c_str());
+            const std::vector<std::string> lines = trace->Lines();
+            // Other traced lines are allowed, as long as the expected one is among them.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+                << c.fName << ": " << trace->fText;
+
+            // A name refused for its type stays refused; every other save works once there is room.
+            if (AtrMemoryImage::GetImageTypeFromFilename(c.fName) == AtrMemoryImage::eUnrecognizedImage) {
+                continue;
+            }
+            img->Repair();
+            ASSERT_TRUE(img->WriteImageToFile(target.c_str())) << c.fName;
+            EXPECT_FALSE(img->IsChanged()) << c.fName;
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.fName}) << c.fName;
+            RCPtr<AtrMemoryImage> readBack(new AtrMemoryImage);
+            ASSERT_TRUE(readBack->ReadImageFromFile(target.c_str(), true)) << c.fName;
+            EXPECT_EQ(ImageContents(*readBack), contents) << c.fName;
+        }
     }
 }
 
 // A real full disk, made with a file size limit (root ignores permissions but
-// not this): the write fails only at the end, and the old file survives.
+// not this): the write fails only at the end, and the old file survives or the
+// free name stays free.
 TEST(WriteFailure, FileSizeLimitKeepsTheOldFile)
 {
-    for (const char* name : {"big.atr", "big.atr.gz", "big.xfd", "big.di", "big.dcm"}) {
+    const struct {
+        const char* fName;
+        bool fHadFile;
+    } cases[] = {
+        {"big.atr", true}, {"big.atr.gz", true}, {"big.xfd", true}, {"big.di", true}, {"big.dcm", true},
+        {"big.atr", false}, {"big.atr.gz", false}, {"big.xfd", false}, {"big.di", false}, {"big.dcm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fHadFile ? "over a file" : "to a free name");
+        const char* name = c.fName;
         TempDir dir;
         const std::string target = dir / name;
-        WriteFile(target, cOldContents);
+        if (c.fHadFile) {
+            WriteFile(target, cOldContents);
+        }
+        const DirState before = StateOf(dir);
         // The size limit cannot easily be taken back for a whole process, so it is set in a child
         // and the test's own file access stays unrestricted.
         const pid_t pid = fork();
@@ -161,8 +220,8 @@
         // A child killed by a signal is not a refused write, so it must have exited by itself.
         ASSERT_TRUE(WIFEXITED(status)) << name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": the write should have failed";
-        EXPECT_EQ(ReadFile(target), cOldContents) << name;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(ReadFile(target), c.fHadFile ? cOldContents : Bytes()) << name;
+        EXPECT_EQ(StateOf(dir), before) << name;
     }
 }
 
@@ -171,6 +230,7 @@
     RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
     ASSERT_TRUE(img->CreateImage(e90kDisk));
     TempDir dir;
+    FillImage(*img);
     // /proc refuses new files even to root; a missing directory refuses everyone.
     for (const std::string& target : {std::string("/proc/mvx-image.atr"), dir / "missing/x.atr"}) {
         ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
@@ -179,10 +239,20 @@
         EXPECT_EQ(trace->Lines(), std::vector<std::string>{"Error: cannot open \"" + target + "\" for writing"});
     }
     EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(img->IsChanged());
+    // Once the directory is there, the same save goes through.
+    const std::string target = dir / "missing/x.atr";
+    ASSERT_EQ(mkdir((dir / "missing").c_str(), 0755), 0);
+    EXPECT_TRUE(img->WriteImageToFile(target.c_str()));
+    EXPECT_FALSE(img->IsChanged());
+    EXPECT_EQ(ReadFile(target).size(), 16u + 92160u);
+    unlink(target.c_str());
+    EXPECT_EQ(rmdir((dir / "missing").c_str()), 0) << "no temporary file left";
 }
 
 // Permissions hold back an ordinary user (root is made one in a child): neither
-// a read-only directory nor a read-only file in a writable directory is replaced.
+// a file in a read-only directory nor a read-only file in a writable directory
+// is replaced, and the read-only directory gets no new file.
 TEST(WriteFailure, PermissionsAreRespected)
 {
     TempDir dir;
@@ -190,6 +260,7 @@
     ASSERT_EQ(mkdir((dir / "rw").c_str(), 0777), 0);
     const std::string inReadOnlyDir = dir / "ro/a.atr";
     const std::string readOnlyFile = dir / "rw/b.atr";
+    const std::string freeName = dir / "ro/new.atr";
     WriteFile(inReadOnlyDir, cOldContents);
     WriteFile(readOnlyFile, cOldContents);
     ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
@@ -214,24 +285,27 @@
         img->CreateImage(e90kDisk);
         const bool a = img->WriteImageToFile(inReadOnlyDir.c_str());
         const bool b = img->WriteImageToFile(readOnlyFile.c_str());
-        // Separate bits, so the status tells which save went through; 12 would mean both.
-        _exit((a ? 4 : 0) | (b ? 8 : 0));
+        const bool c = img->WriteImageToFile(freeName.c_str());
+        // Separate bits, so the status tells which save went through; 28 would mean all three.
+        _exit((a ? 4 : 0) | (b ? 8 : 0) | (c ? 16 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: read-only directory written, 8: read-only file replaced";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "4: read-only directory written, 8: read-only file replaced, 16: file added to read-only directory";
     EXPECT_EQ(ReadFile(inReadOnlyDir), cOldContents);
     EXPECT_EQ(ReadFile(readOnlyFile), cOldContents);
+    EXPECT_NE(access(freeName.c_str(), F_OK), 0) << "the free name is still free";
     // Without write permission on the directory an ordinary user could not unlink the file in it.
     chmod((dir / "ro").c_str(), 0755);
-    for (const char* f : {"ro/a.atr", "rw/b.atr"}) {
+    for (const char* f : {"ro/a.atr", "rw/b.atr", "ro/new.atr"}) {
         unlink((dir / f).c_str());
     }
     // rmdir fails on a directory that is not empty, so success shows that nothing else was left
     // there.
     EXPECT_EQ(rmdir((dir / "rw").c_str()), 0) << "no temporary file left";
-    rmdir((dir / "ro").c_str());
+    EXPECT_EQ(rmdir((dir / "ro").c_str()), 0) << "no temporary file left";
 }
 
 TEST(WriteFailure, ReplacingKeepsModeAndLinks)
@@ -260,4 +334,30 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"disk.atr", "link.atr"}));
 }
 
+// A save through a link that fails keeps the link and the file behind it, and
+// the next attempt still reaches that file.
+TEST(WriteFailure, FailureThroughALinkKeepsLinkAndFile)
+{
+    TempDir dir;
+    const std::string target = dir / "disk.atr";
+    const std::string linkName = dir / "link.atr";
+    WriteFile(target, cOldContents);
+    ASSERT_EQ(symlink("disk.atr", linkName.c_str()), 0);
+    const DirState before = StateOf(dir);
+    RCPtr<FailingImage> img(new FailingImage(5000, false));
+    ASSERT_TRUE(img->CreateImage(e90kDisk));
+    FillImage(*img);
+    EXPECT_FALSE(img->WriteImageToFile(linkName.c_str()));
+    EXPECT_TRUE(img->IsChanged());
+    EXPECT_EQ(StateOf(dir), before);
+
+    img->Repair();
+    ASSERT_TRUE(img->WriteImageToFile(linkName.c_str()));
+    struct stat st;
+    ASSERT_EQ(lstat(linkName.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
+    EXPECT_EQ(ReadFile(target).size(), 16u + 92160u);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 } // namespace
